The import benchmark times one kind of .aco: version 1 RGB colours without names, which the reader takes over as they stand. We therefore have no figures for an .aco whose colours must be converted from Lab, nor for one that carries a version 2 part with names. Please measure both at the largest size Import accepts, beside the two existing files.

A refused file is also timed today as if it had been imported, with zero colours and a successful exit. The benchmark should say why the file was refused, carry on with the remaining files, and exit with status 1.

`largestAco` writes a single shape of file: version 1, a count of 0xFFFF, and for each position the five values 0, i, 0, 0, 0. The leading 0 is the RGB colour space, so only the red channel varies. `main` passes that file and one .ase to `measure` and returns 0. The .aco figure thus stands for the cheapest path through `readPhotoshopColours`, because RGB becomes sRGB channels without any conversion.

That reader has two more expensive jobs. Lab colours go through CIE Lab under D50 and the sRGB matrices, with clamping, and a file with a version 2 part yields the colours of that part together with their names. A slowdown in either job would leave the present .aco line unchanged. The dialog is affected as well, since it lists each colour with its name and the present .aco gives it unnamed colours only.

The second weakness is in `measure`. It stores the result of `read(bytes)` and goes straight on to time the dialog, without asking whether the read succeeded. On a refusal `marks` is empty, so the line reports 0 colours, a short reading time and a dialog with nothing to list, and `main` still returns 0. With hand-built files that matters, because a mistake in a generator looks like a very fast import.

For Lab I keep the version 1 layout and let `largestAco` take a function that gives the five values at a position. `rgbEntry` returns exactly the values written today, so the RGB file stays the same byte for byte and its figures remain comparable. `labEntry` returns space 7 with lightness in 0..10000 and the a and b channels in -12800..12700, the ranges the format uses. A plain function pointer is enough here, and `measure` already takes its reader the same way. Copying the whole generator for one different line would only create two loops to keep in step.

Take position 0 as an example. The present loop writes 0, 0, 0, 0, 0, and `rgbEntry(0)` gives the same. `labEntry(0)` gives 7, 0, -12800, 12700, 0. The existing cast to `std::uint16_t` turns -12800 into 0xCE00, which is the two's complement form a signed 16-bit channel needs. At the last position, 65534, the Lab values are 7, 5528, 1732, -1832, 0, so lightness and both colour axes keep varying over the whole file. Many of these colours lie outside sRGB, which exercises the clamping too.

For the named file I could write the version 2 part by hand with `BigEndianWriter`, but `photoshopColoursBytes` already produces a version 1 part followed by a version 2 part with names, as Photoshop does. Using it avoids a second description of that layout in the benchmark. It runs before any timing starts, because the bytes are an argument of `measure`, so the writer's cost does not enter the figures.

What remains is choosing how many colours fit. Each colour takes 10 bytes in version 1, 10 in version 2, 4 for the name length and 4 for "n" with its null, so 28 bytes, and the two parts need 8 bytes for their versions and counts. With `importMaxBytes` at 1048576 that gives 37448 colours and 1048552 bytes, which is under the limit and well within a 16-bit count. `unpack(i)` makes the colours differ. If the writer ever spends more bytes per colour, the file may pass the limit and be refused, and the new check then reports it instead of timing it.

The version 1 files are limited by their count and not by the byte limit: 4 + 65535 × 10 is 655354 bytes. The opening comment says that the .ase and the .aco fill 1 MiB, which is already untrue for the .aco. I reword it so that each file holds as many colours as it can, and it also has to mention the new exit status.

In `measure` the check belongs after the timed reads and before the dialog. A refused file prints its label and `failure->text()` to stderr, and the function returns false. For a refusal the present code prints a line with 0 colours and the program exits with 0, whereas the new code prints the reason and the program exits with 1. `main` combines the results with `&=`, which does not short-circuit, so the files after a refused one are still measured. The label column grows to 10 characters, so that ".aco named" lines up with the others.

This is a benchmark, so no test should pin down its times. The things to look at in a run are the counts and sizes: 65535 colours in 655354 bytes for both the RGB and the Lab file, and 37448 colours in 1048552 bytes for the named one. I infer the space number 7 and the Lab ranges from the .aco format, so the first run also has to confirm that the reader accepts them. If it does not, the new check says so.

@@ -1,7 +1,9 @@
-// Measures an import of the largest files Import reads (1 MiB): reading an .ase and an .aco that
-// fill it with colours, and opening the Import Colours dialog with every colour listed.
+// Measures an import of the largest files Import reads (at most 1 MiB): reading an .ase, and .aco
+// files of RGB, of Lab and of named colours, each with as many colours as it can hold, and opening
+// the Import Colours dialog with every colour listed.
 //
-//   bench_importcolours   prints medians (QT_QPA_PLATFORM=offscreen needs no screen)
+//   bench_importcolours   prints medians (QT_QPA_PLATFORM=offscreen needs no screen); exits with 1
+//                         when a file is refused
 
 #include "importcolours/importcoloursdialog.h"
 #include "palette/formats/adobeswatchexchange.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -42,16 +45,40 @@
     return out.result();
 }
 
-// A version 1 .aco of RGB colours, as many as its 16-bit count holds.
-QByteArray largestAco() {
+// One colour of a version 1 .aco: its colour space and four channel values.
+using AcoEntry = std::array<int, 5>;
+
+AcoEntry rgbEntry(int i) {
+    return {0, i, 0, 0, 0};
+}
+
+// Lightness runs through 0..10000, a and b through -12800..12700 in opposite directions.
+AcoEntry labEntry(int i) {
+    return {7, i % 10001, i % 25501 - 12800, 12700 - i % 25501, 0};
+}
+
+// A version 1 .aco of the colours `entry` gives, as many as its 16-bit count holds.
+QByteArray largestAco(AcoEntry (*entry)(int)) {
     BigEndianWriter out;
     out.u16(1);
     out.u16(0xFFFF);
     for (int i = 0; i < 0xFFFF; ++i) {
-        for (const int value : {0, i, 0, 0, 0})
+        for (const int value : entry(i))
             out.u16(static_cast<std::uint16_t>(value));
     }
     return out.result();
+}
+
+// An .aco of versions 1 and 2, its RGB colours named "n", up to 1 MiB.
+QByteArray largestNamedAco() {
+    // The colour in version 1 and in version 2, the length of its name, the name with its null.
+    constexpr int colourSize = 10 + 10 + 4 + 4;
+    const auto count = static_cast<std::uint32_t>((importMaxBytes - 8) / colourSize);
+    std::vector<PaletteMark> marks;
+    marks.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        marks.push_back(PaletteMark{QStringLiteral("n"), unpack(i)});
+    return photoshopColoursBytes(marks);
 }
 
 template <typename F> double medianMs(F work) {
@@ -65,17 +92,23 @@
     return times[times.size() / 2];
 }
 
-void measure(const char* what, const QByteArray& bytes, ImportResult (*read)(const QByteArray&)) {
+// False, after printing the reason, when the file is refused: there is no import to time then.
+bool measure(const char* what, const QByteArray& bytes, ImportResult (*read)(const QByteArray&)) {
     ImportResult result;
     const double reading = medianMs([&] { result = read(bytes); });
+    if (!result.ok()) {
+        std::fprintf(stderr, "  %-10s refused: %s\n", what, qPrintable(result.failure->text()));
+        return false;
+    }
     const double listing = medianMs([&] {
         ImportColoursDialog dialog(result.marks, 0);
         dialog.show();
         QApplication::processEvents();
     });
-    std::printf("  %-5s %6lld colours in %7lld bytes: read %8.1f ms, dialog shown %8.1f ms\n", what,
-                static_cast<long long>(result.marks.size()), static_cast<long long>(bytes.size()),
-                reading, listing);
+    std::printf("  %-10s %6lld colours in %7lld bytes: read %8.1f ms, dialog shown %8.1f ms\n",
+                what, static_cast<long long>(result.marks.size()),
+                static_cast<long long>(bytes.size()), reading, listing);
+    return true;
 }
 
 } // namespace
@@ -83,7 +116,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::printf("Import of the largest files (median of %d):\n", runs);
-    measure(".ase", largestAse(), readAdobeSwatches);
-    measure(".aco", largestAco(), readPhotoshopColours);
-    return 0;
+    bool allRead = measure(".ase", largestAse(), readAdobeSwatches);
+    allRead &= measure(".aco", largestAco(rgbEntry), readPhotoshopColours);
+    allRead &= measure(".aco Lab", largestAco(labEntry), readPhotoshopColours);
+    allRead &= measure(".aco named", largestNamedAco(), readPhotoshopColours);
+    return allRead ? 0 : 1;
 }
